The tests for the command line's own pieces leave open several argument rules that the program already promises. For `--albums`, no check covers the ends of a range, a range of one album, the number zero, a reversed range or an empty item between two others. For dates, none covers century leap years, a 30-day month, day zero, or the exact value a date gives. The text of an `--input-file` and the precedence of `--help` and `--version` have no check here at all. Please cover these cases, so that a wrong reading of what users type is caught early. The program's behaviour stays as it is.

This file tests the command line's pieces that the child-process tests cannot reach precisely, which makes it the right home for the parsing rules of argument values. The headers state those rules in some detail, but the present checks pin only part of them. The parsers themselves look right according to their declarations, so the need is for checks and not for a change of behaviour. I want each new expectation to follow from a documented rule, so that a failure means a broken promise and not a changed implementation detail.

The album list "1,5-9,3" is probed with `Contains(7)` and `Contains(4)`. The number 7 lies in the middle of the range and 4 lies outside it. If `Contains` treated the upper bound as exclusive, both checks would still pass, although album 9 would silently be left out of a download. Checking 5, 9 and 10 closes that gap, because 5 and 9 must be selected and 10 must not. I also ask `FirstBeyond(0)`, which must be 1 for this list. That is the answer for a user without any albums, and the present calls start at an album count of 2.

The malformed lists cover an empty text, a trailing comma, signs, an open range and a number over the limit. The declaration of `Parse` also rules out zero and reversed ranges, and neither is tried. With the present loop, a parser that accepted "7-5" as an empty range would go unnoticed. With the new items, "7-5" has to give nothing, and so do "0", "0-3" and "1,,3". The last one matters because "1," only shows that an empty item at the end is refused. On the other side of the same rule, "7-7" satisfies A <= B and has to be accepted, so I pair it with the reversed range.

For dates, the accepted examples are 29 February 2016 and a January date with single digits. 2016 is an ordinary leap year, so a parser that only looked at divisibility by four would pass. "2000-02-29" and "1900-02-29" together pin the century rule: the first is a real date and the second is not. "2014-04-31" shows that the length of the month is consulted outside February, since the present "2014-12-32" exceeds every month. "2014-01-00" does for the day what "2014-00-10" already does for the month.

The date checks also say little about the value that comes back. The one comparison, `EXPECT_LT` between two December dates, holds even if both are shifted by the same amount. The declaration promises midnight of the given date, and `MakeDateTime(2014, 1, 5)` is exactly that, with its time fields defaulting to zero. I compare both "2014-1-5" and "2014-01-05" with it, so the single-digit form is shown to mean the same day and not merely to be accepted. I use `ASSERT_TRUE` before dereferencing, so that a refused date fails with its text in the message.

`AddressesOfList` takes the text of an input file and can be called directly, so a temporary file would only add noise. Its contract is one address a line, without blank lines and lines starting with "#", and with the spaces around an address trimmed. For "# friends\nfirst\n\n  second#b  \nthird" the result has to be "first", "second#b" and "third", in that order. The inner "#" is deliberate, because only a line that starts with it is a comment. A second text ends in a line break and has a comment in the middle, and it must give the same three addresses. A text that is empty or holds only a comment and a blank line gives an empty vector.

I leave two address-list cases aside on purpose. The contract does not say what happens to a "#" after leading spaces, nor does it mention carriage returns. An expectation there would rest on my guess about the implementation, so those questions should be settled in the header first.

`ParseCliOptions` promises that `--help` or `--version` anywhere wins over everything else and needs no address. I check each of them alone, and then each with a malformed `--albums`, once before the flag and once after it. For `--albums 7-5 --help` the result must be a `CliOptions` whose action is `Help`, even though "7-5" is refused by itself. A parser that stopped at the first bad argument would return nothing there. I do not check the `error` text in these cases, because the contract describes it only for a failed parse.

I keep the new album and date checks in the tests that already own those rules, and give the address list and the option precedence small tests of their own, so a failure names the rule that broke. The existing checks all remain. The new tests use `std::string` and `std::vector` by name, so the file should include those two standard headers directly.

@@ -1,6 +1,9 @@
 // The command line's own pieces that the child-process tests cannot reach precisely.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/AlbumSelection.h"
 #include "cli/CliOptions.h"
@@ -16,12 +19,20 @@
     ASSERT_TRUE(selection);
     EXPECT_TRUE(selection->Contains(7));
     EXPECT_FALSE(selection->Contains(4));
+    // Both ends of a range belong to it.
+    EXPECT_TRUE(selection->Contains(5));
+    EXPECT_TRUE(selection->Contains(9));
+    EXPECT_FALSE(selection->Contains(10));
+    EXPECT_EQ(selection->FirstBeyond(0), 1);
     EXPECT_EQ(selection->FirstBeyond(6), 7);
     EXPECT_EQ(selection->FirstBeyond(9), 0);
     EXPECT_EQ(selection->FirstBeyond(2), 3);
     // A huge range costs nothing and names its first missing album.
     EXPECT_EQ(AlbumSelection::Parse("2-1000000000")->FirstBeyond(4), 5);
-    for (const char* bad : {"", ",", "1,", "-3", "2-", "1-2-3", "+1", "1 ,2", "1000000001"}) {
+    // A range may hold a single album, but not run backwards.
+    EXPECT_TRUE(AlbumSelection::Parse("7-7"));
+    for (const char* bad : {"", ",", "1,", "-3", "2-", "1-2-3", "+1", "1 ,2", "1000000001", "0",
+                            "0-3", "7-5", "1,,3"}) {
         EXPECT_FALSE(AlbumSelection::Parse(bad)) << bad;
     }
 }
@@ -29,11 +40,49 @@
 TEST(CliDateTest, CalendarDatesOnly) {
     EXPECT_TRUE(ParseCliDate("2016-02-29"));
     EXPECT_TRUE(ParseCliDate("2014-1-5"));
+    EXPECT_TRUE(ParseCliDate("2000-02-29"));
+    // With one digit or two it is the same day, at midnight.
+    for (const char* same : {"2014-1-5", "2014-01-05"}) {
+        const auto date = ParseCliDate(same);
+        ASSERT_TRUE(date) << same;
+        EXPECT_EQ(*date, MakeDateTime(2014, 1, 5)) << same;
+    }
     for (const char* bad : {"2015-02-29", "2014-13-01", "2014-00-10", "2014-12-32", "2014-12",
-                            "2014-012-01", "14-12-10x", "2014/12/10", ""}) {
+                            "2014-012-01", "14-12-10x", "2014/12/10", "", "1900-02-29",
+                            "2014-04-31", "2014-01-00"}) {
         EXPECT_FALSE(ParseCliDate(bad)) << bad;
     }
     EXPECT_LT(*ParseCliDate("2014-12-10"), *ParseCliDate("2014-12-25"));
+}
+
+TEST(CliAddressListTest, OneAddressALineWithoutCommentsAndBlankLines) {
+    // Only a "#" that starts the line makes a comment.
+    const std::vector<Text> expected = {Text("first"), Text("second#b"), Text("third")};
+    for (const char* list : {"# friends\nfirst\n\n  second#b  \nthird",
+                             "first\n#left out\nsecond#b\n\nthird\n"}) {
+        EXPECT_EQ(AddressesOfList(list), expected) << list;
+    }
+    EXPECT_TRUE(AddressesOfList("").empty());
+    EXPECT_TRUE(AddressesOfList("# nobody\n\n").empty());
+}
+
+TEST(CliOptionsTest, HelpAndVersionWinOverEverythingElse) {
+    struct Case {
+        std::vector<std::string> args;
+        CliOptions::Action action;
+    } cases[] = {
+        {{"--help"}, CliOptions::Action::Help},
+        {{"--version"}, CliOptions::Action::Version},
+        // Even a malformed value before or after them does not count.
+        {{"--albums", "7-5", "--help"}, CliOptions::Action::Help},
+        {{"--version", "--albums", "7-5"}, CliOptions::Action::Version},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto options = ParseCliOptions(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->action, c.action) << c.args.front();
+    }
 }
 
 TEST(ProgressLineTest, FitsTheTerminalWithoutCuttingACharacter) {
